In ScanFolderEntries, the choice of an entry's kind is tangled with the choice of whether its system spelling goes along. As a result, the visit call is written out four times and the same UTF-8 conversion three times. Separate the two decisions so that each can be read and changed on its own. Visitors must keep getting the same names, kinds and native spellings, in the same order.

ScanFolderEntries walks the folder through win32::ListEntries and answers two questions about each entry in a single if/else chain. The first is which EntryKind the entry has. The second is whether the visitor also gets the name as the system spells it. Because both are settled in the same branches, each branch ends in its own visit call. The expression WideToUtf8(std::wstring(name).c_str()) appears in three of them, and a no_native string exists only to fill the third argument in the remaining cases. The rule for the native spelling is simple: folders and leftovers always carry it, listed files carry it only when the Windows-1252 name loses a character, and other entries never do. Today a reader has to reassemble that rule from four places.

I want one function that maps a name and its attributes to an EntryKind, and a second that says whether that kind needs the native spelling. The lambda then narrows the name, asks for the kind and calls visit once. I considered extracting only the conversion into a small helper, but that would shorten three expressions and leave the two decisions interleaved. Both functions fit in the anonymous namespace right after IsLeftoverName, which the classification uses. The kNoFolder mask moves into the classification, since nothing else in the function needs it.

The order of the tests has to survive. IsListed is asked first, then the folder test with its mask and leading-dot check, then the leftover test, and whatever remains is Other. Early returns in that order give the same precedence as the present else-if chain. The comparison of "?" counts must stay limited to listed files. An Other entry whose name narrows to a "?" gets an empty native text today, so the new check returns false for Other before it counts anything.

Take a plain, visible file whose UTF-16 name is one Japanese character followed by ".mp3". Its narrow name is "?.mp3", which has one "?" where the wide name has none, so the visitor gets Listed and the UTF-8 spelling. A file named "a.mp3" has no "?" on either side and arrives as Listed with an empty native text. A plain file named ".mp3tidy-12ab.tmp" is 17 characters long, passes IsLeftoverName and arrives as Leftover with its UTF-8 spelling. All three results are the same under the new code.

The empty native text becomes a temporary std::string instead of a reference to no_native. That is safe because a temporary lives until the visit call returns, and the interface promises the texts only for the duration of the call. The signature stays as it is, so the planning code and the command-line run that pass visitors need no change. A test should pin down the kind and native text for a lossy and a lossless listed name, a visible folder, a folder with a leading dot, a leftover and an unrelated file with a character outside Windows-1252.

@@ -34,6 +34,23 @@
   return name.size() > 13 && name.substr(0, 9) == L".mp3tidy-" && name.substr(name.size() - 4) == L".tmp";
 }
 
+EntryKind KindOf(std::wstring_view name, DWORD attributes) {
+  constexpr DWORD kNoFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (IsListed(name, attributes)) return EntryKind::Listed;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & kNoFolder) == 0 && name[0] != L'.')
+    return EntryKind::Folder;
+  if ((attributes & kNotPlain) == 0 && IsLeftoverName(name)) return EntryKind::Leftover;
+  return EntryKind::Other;
+}
+
+// Whether the system's spelling goes with an entry: always for folders and
+// leftovers, for listed files only where narrow is not the whole name.
+bool NeedsNative(EntryKind kind, std::wstring_view name, const std::string& narrow) {
+  if (kind != EntryKind::Listed) return kind != EntryKind::Other;
+  // A "?" put in place of a character outside Windows-1252 loses the name.
+  return std::count(narrow.begin(), narrow.end(), '?') > std::count(name.begin(), name.end(), L'?');
+}
+
 }  // namespace
 
 Status ScanMp3Names(const Folder& folder, const std::function<void(const std::string& name)>& visit) {
@@ -45,22 +62,10 @@
 Status ScanFolderEntries(
     const Folder& folder,
     const std::function<void(const std::string& name, EntryKind kind, const std::string& native)>& visit) {
-  const std::string no_native;
-  constexpr DWORD kNoFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
   return win32::ListEntries(folder, [&](std::wstring_view name, DWORD attributes) {
     const std::string narrow = NarrowText(name);
-    if (IsListed(name, attributes)) {
-      // A "?" put in place of a character outside Windows-1252 loses the
-      // name: the system's spelling goes with it.
-      const bool lossy = std::count(narrow.begin(), narrow.end(), '?') > std::count(name.begin(), name.end(), L'?');
-      visit(narrow, EntryKind::Listed, lossy ? WideToUtf8(std::wstring(name).c_str()) : no_native);
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & kNoFolder) == 0 && name[0] != L'.') {
-      visit(narrow, EntryKind::Folder, WideToUtf8(std::wstring(name).c_str()));
-    } else if ((attributes & kNotPlain) == 0 && IsLeftoverName(name)) {
-      visit(narrow, EntryKind::Leftover, WideToUtf8(std::wstring(name).c_str()));
-    } else {
-      visit(narrow, EntryKind::Other, no_native);
-    }
+    const EntryKind kind = KindOf(name, attributes);
+    visit(narrow, kind, NeedsNative(kind, name, narrow) ? WideToUtf8(std::wstring(name).c_str()) : std::string());
   });
 }
 
